The PNG tests check 16-bit samples for plain grey and RGB pictures only. They have no case for 16-bit pictures with an alpha channel, for greys stored at 1, 2, 4 or 8 bits without alpha, or for interlaced files. The decoder promises any colour type and bit depth, and artists' tools do save such files, so a regression there would go unnoticed. Please cover these formats: 16-bit alpha should round like the colours, small greys should span black to white, and an interlaced picture should decode to the same pixels as its plain twin.

`DecodePng` is documented to take any PNG colour type and bit depth and to give 8-bit ARGB. The tests for it stop short of that promise. The 16-bit test works from a grey file and an RGB file, and neither has an alpha channel. The format table in `PixelFormatsDecodeToTheStoredValues` has an RGB file, a grey-alpha file and a palette file. Greys below 8 bits and interlaced pictures have no case of their own.

The cause is mostly the fixture writer. `WritePng16` passes a fixed depth of 16 and a fixed `PNG_INTERLACE_NONE` to `png_set_IHDR`, and it derives the colour type from `channels == 1`. Anything that is not one channel is declared as RGB, so the helper can describe exactly two kinds of file.

Asking it for a third kind goes wrong rather than failing cleanly. With `channels` equal to 2 and a width of 2, it allocates a row of 2 * 2 * 2 = 8 bytes but announces an RGB picture, whose 16-bit rows need 12 bytes. A grey-alpha fixture therefore needs a different writer, not merely a different argument.

The simplified libpng route behind `WritePng` is no way round this, because that helper is documented to write 8-bit files. The full API is already in use here and can produce everything I need, so I generalise the existing helper. A second writer next to it would repeat the same set-up and error handling.

The new helper, `WritePngSamples`, takes the libpng colour type, the depth and an interlace method that defaults to none. It asks libpng for the channel count and the row size once the header is set. The caller then states the format once, and the row buffer cannot disagree with the header that was written.

Samples are still passed as 16-bit integers, one per channel, whatever the depth. At 16 bits they go out big-endian, as they do today. At smaller depths they are packed from the high bits of each byte downwards, which is the PNG layout. Five 2-bit samples 0, 1, 2, 3, 0 become the bytes 0x1B and 0x00. An 8-bit sample is simply the case where the shift is 0.

Interlacing needs one more step on the writing side. `png_set_interlace_handling` returns 7 for Adam7 and 1 otherwise, and libpng expects every row of the picture in each pass, from which it picks the pixels that belong there. It has to be called after `png_write_info`, since only then does the write struct know the interlace method. I run one loop over `passes * h` rows and take the source row with `n % h`, so a plain file still gets each row once.

For 16-bit alpha I reuse `near16`, which stores a value 100 below 257 times the wanted one. `near16(77)` is 19689, or 0x4CE9. Its high byte is 76, while the nearest 8-bit value is 77. `near16(60)` as alpha is 15320, or 0x3BD8, with high byte 59 and nearest value 60. The expected pixel is 0x3C4D4D4D, so a decoder that cut either sample to its high byte would fail the check.

The values have to stay below 100 for that difference to show, because from 100 upwards `near16` no longer borrows from the high byte. That is why the partial alphas are 60 and 64. The fully clear and fully opaque alphas are written as literal 0 and 65535, since `near16(0)` would wrap around to a large number.

For greys at 1, 2, 4 and 8 bits the test writes each level once, followed by one more black pixel. The expected value is the level times 255 divided by the highest level, which is exact at all four depths because 255 is divisible by 1, 3, 15 and 255. At 2 bits that gives 0, 85, 170 and 255. The additional pixel leaves the last byte of the row only partly filled at the three packed depths, so a mistake in counting row bytes has a chance to show.

For interlacing I compare two decodes of the same samples, one from a plain file and one from an Adam7 file. That avoids a hand-written table of pixels for each format, and the absolute values of several formats are pinned by the other cases. The samples come from a multiplicative hash cut to the depth. Neighbouring pixels then usually differ, even at 8 bits and above, and a pixel put in the wrong place is likely to be noticed.

The picture sizes matter here. At 9 by 9 all seven passes hold pixels. At 1 by 1 only the first pass does, and at 3 by 3 the second and third are empty, so empty passes are exercised too. I check the width and height as well, because equal pixel vectors alone would not reveal a wrong shape.

Since the new cases all read a file and decode it, I put that into a small `DecodeFile` helper and use it in the two existing tests that did the same by hand. It reports a failed decode with `EXPECT_TRUE` and returns the image, because a gtest `ASSERT` cannot be used in a function that returns a value. Nothing gets weaker: the format table still compares whole pixel vectors, and the 16-bit test still asserts the size of `img.px` before indexing into it.

The existing grey and keyed fixtures keep their samples and expected values, and only name their colour type and depth explicitly now. The decoder itself stays as it is. I expect the new checks to pass as things stand, because they ask for no more than its documented contract and the nearest-value rounding that the 16-bit test already requires. Still, the suite has to be run to confirm that, above all for the interlaced files.

@@ -26,6 +26,15 @@
     const std::string path = dir + "/sheet.png";
     WritePng(path, 4, 2, PNG_FORMAT_RGBA, kRgba);
     return path;
+}
+
+// The picture in a PNG file; one that does not decode fails the test and
+// comes back empty.
+kit::Image DecodeFile(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    kit::Image img;
+    EXPECT_TRUE(kit::render::DecodePng(bytes.data(), bytes.size(), &img)) << path;
+    return img;
 }
 
 // Offset just past the last IDAT chunk (everything a decoder needs).
@@ -137,17 +146,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = ReadBytes(dir + "/" + c.file);
-        kit::Image img;
-        ASSERT_TRUE(kit::render::DecodePng(bytes.data(), bytes.size(), &img));
-        EXPECT_EQ(img.px, c.want);
-    }
-}
-
-// Writes a 16-bit PNG (grey or RGB) with libpng's full API; samples are
-// given as 16-bit values, `channels` per pixel.
-void WritePng16(const std::string& path, int w, int h, int channels,
-                const std::vector<uint16_t>& samples) {
+        EXPECT_EQ(DecodeFile(dir + "/" + c.file).px, c.want);
+    }
+}
+
+// Writes a grey or RGB PNG, with or without alpha, at any bit depth with
+// libpng's full API; `samples` holds one value per channel of each pixel.
+void WritePngSamples(const std::string& path, int w, int h, int colourType, int depth,
+                     const std::vector<uint16_t>& samples, int interlace = PNG_INTERLACE_NONE) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -158,16 +164,23 @@
         FAIL() << "libpng could not write " << path;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 16,
-                 channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(w) * size_t(channels) * 2);
-    for (int y = 0; y < h; ++y) {
-        for (size_t i = 0; i < row.size() / 2; ++i) {
-            const uint16_t v = samples[size_t(y) * row.size() / 2 + i];
-            row[i * 2] = uint8_t(v >> 8);  // big-endian in the file
-            row[i * 2 + 1] = uint8_t(v & 0xFF);
+    const size_t perRow = size_t(w) * size_t(png_get_channels(png, info));
+    // 7 passes for Adam7, else 1; libpng wants every row in each of them.
+    const int passes = png_set_interlace_handling(png);
+    for (int n = 0; n < passes * h; ++n) {
+        std::vector<uint8_t> row(png_get_rowbytes(png, info));
+        for (size_t i = 0; i < perRow; ++i) {
+            const uint32_t v = samples[size_t(n % h) * perRow + i];
+            if (depth == 16) {
+                row[i * 2] = uint8_t(v >> 8);  // big-endian in the file
+                row[i * 2 + 1] = uint8_t(v & 0xFF);
+            } else {  // packed from the high bits down
+                const size_t bit = i * size_t(depth);
+                row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - size_t(depth) - bit % 8)));
+            }
         }
         png_write_row(png, row.data());
     }
@@ -188,10 +201,8 @@
     }
     grey.push_back(0xB700);
     grey.push_back(0xB700);
-    WritePng16(dir + "/grey.png", 2, 257, 1, grey);
-    const std::vector<uint8_t> bytes = ReadBytes(dir + "/grey.png");
-    kit::Image img;
-    ASSERT_TRUE(kit::render::DecodePng(bytes.data(), bytes.size(), &img));
+    WritePngSamples(dir + "/grey.png", 2, 257, PNG_COLOR_TYPE_GRAY, 16, grey);
+    const kit::Image img = DecodeFile(dir + "/grey.png");
     ASSERT_EQ(img.px.size(), grey.size());
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(img.px[size_t(v) * 2], 0xFF000000u | uint32_t(v) * 0x010101u) << v;
@@ -202,8 +213,8 @@
     // A 16-bit sheet whose key colour (40, 120, 200) was stored a little
     // below 257 times each component: it still matches the 8-bit key.
     auto near16 = [](int v) { return uint16_t(v * 257 - 100); };
-    WritePng16(dir + "/keyed.png", 2, 1, 3,
-               {near16(40), near16(120), near16(200), near16(41), near16(120), near16(200)});
+    WritePngSamples(dir + "/keyed.png", 2, 1, PNG_COLOR_TYPE_RGB, 16,
+                    {near16(40), near16(120), near16(200), near16(41), near16(120), near16(200)});
     SetTransColor(40, 120, 200);
     const int g = LoadGraph((dir + "/keyed.png").c_str());
     ASSERT_GT(g, 0);
@@ -211,6 +222,62 @@
     DrawGraph(0, 0, g, 1);
     EXPECT_EQ(Px(0, 0), 0x000000u) << "the key pixel is skipped";
     EXPECT_EQ(Px(1, 0), 0x2978C8u);
+
+    // Alpha samples round like the colours beside them.
+    WritePngSamples(dir + "/ga.png", 2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16,
+                    {near16(77), near16(60), near16(200), 0});
+    EXPECT_EQ(DecodeFile(dir + "/ga.png").px, (std::vector<uint32_t>{0x3C4D4D4Du, 0x00C8C8C8u}));
+    WritePngSamples(dir + "/rgba.png", 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                    {near16(10), near16(20), near16(30), near16(64), near16(50), near16(60),
+                     near16(70), 65535});
+    EXPECT_EQ(DecodeFile(dir + "/rgba.png").px, (std::vector<uint32_t>{0x400A141Eu, 0xFF323C46u}));
+}
+
+TEST_F(RenderTest, GreysOfUpToEightBitsSpanBlackToWhite) {
+    const std::string path = TempDir("greys") + "/grey.png";
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // Each level once, then black again: below 8 bits the last byte of
+        // the row is only partly filled.
+        const int levels = 1 << depth;
+        std::vector<uint16_t> samples;
+        std::vector<uint32_t> want;
+        for (int i = 0; i <= levels; ++i) {
+            const int v = i % levels;
+            samples.push_back(uint16_t(v));
+            want.push_back(0xFF000000u | uint32_t(v * 255 / (levels - 1)) * 0x010101u);
+        }
+        WritePngSamples(path, levels + 1, 1, PNG_COLOR_TYPE_GRAY, depth, samples);
+        EXPECT_EQ(DecodeFile(path).px, want);
+    }
+}
+
+TEST_F(RenderTest, InterlacedPicturesDecodeLikePlainOnes) {
+    const std::string dir = TempDir("adam7");
+    const struct {
+        int colourType, depth;
+        size_t channels;
+    } formats[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},
+                   {PNG_COLOR_TYPE_RGB, 8, 3},
+                   {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+                   {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}};
+    for (const auto& f : formats) {
+        // 9 x 9 has pixels in all seven passes, 1 x 1 only in the first.
+        for (int side : {1, 3, 9}) {
+            SCOPED_TRACE(::testing::Message() << f.colourType << "/" << f.depth << "/" << side);
+            std::vector<uint16_t> samples(size_t(side * side) * f.channels);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = uint16_t((((i + 1) * 40503) & 0xFFFF) >> (16 - f.depth));
+            }
+            WritePngSamples(dir + "/plain.png", side, side, f.colourType, f.depth, samples);
+            WritePngSamples(dir + "/laced.png", side, side, f.colourType, f.depth, samples,
+                            PNG_INTERLACE_ADAM7);
+            const kit::Image laced = DecodeFile(dir + "/laced.png");
+            EXPECT_EQ(laced.w, side);
+            EXPECT_EQ(laced.h, side);
+            EXPECT_EQ(laced.px, DecodeFile(dir + "/plain.png").px);
+        }
+    }
 }
 
 TEST_F(RenderTest, LoadGraphResolvesBackslashesAndCase) {
